The SecondTick tests cover pausing too thinly. The one pausing test resumes exactly on a whole second, so a tick that merely repeats every 1000 ms from the moment of resuming would pass, although clock faces would then change late. Pausing before the first whole second, and listeners that come or leave while the page is hidden, are hardly tried. Several tests also check the phase or the timer count, but not both. Please cover these pausing cases, and check phase and pending timers together wherever these tests look at either one.

The SecondTick tests pin two promises: listeners hear whole seconds of the wall clock, and no timer stays behind when it is not needed. Pausing touches both promises, because a paused tick has to drop its timer and a resumed tick has to find the whole second again. The header says that a resumed tick calls its listeners at once and then on whole seconds again. The present pausing test only half proves that sentence.

The cause is in the numbers of that test. It starts at NOON_MS, advances 1000 ms, pauses, and then advances 60'000 ms. The resume therefore happens at NOON_MS + 61'000, which is itself a whole second. The expected calls after it are NOON_MS + 61'000 and NOON_MS + 62'000. A tick that aligns afresh gives these times, but so does a tick that starts a plain 1000 ms interval at the moment of resuming.

One example makes the difference clear. Suppose the tick is paused at 2600 ms after noon and resumed at 2900 ms. With the documented behaviour, the calls after the resume come at 2900, 3000 and 4000 ms. With a plain interval from the resume they would come at 2900, 3900 and 4900 ms, so the clock face would be 900 ms late each time. The present test cannot tell these two apart, while a test that resumes at 2900 ms can.

Resuming inside a second is therefore the main new case, and I write it as a table, in the same way as the test of the first notification. Each row holds the time of the pause, the time of the resume and the complete list of call times as offsets from noon. Checking the complete list is stricter than checking the calls after the resume alone, because it also shows that nothing was called during the pause.

The rows are chosen for their position in the second. Pausing at 750 ms catches the tick while it is still aligning, so with a resume at 5750 ms the list is 5750, 6000 and 7000, with no call before the pause. Resuming at 2900 ms stays within the second in which the tick was paused. Resuming at 9001 ms and at 9999 ms sits just after and just before a whole second, where an error in computing the remaining delay would show. Both of those rows expect 10'000 and 11'000 after the call at the resume.

The second gap concerns the listeners themselves. The present test adds one listener during the pause, but that listener does nothing, so nobody learns whether it is ever called. No listener leaves during the pause there. In the page this is probably ordinary, since a view can be opened or closed while the page is hidden.

I cover that with a tick that is paused before anybody subscribes. Three listeners come, and the second one leaves at 3400 ms, still during the pause. Until then the record is empty. After the resume and a further 600 ms, the record is "1313": one round at once and one round at 4000 ms, in the order in which the listeners came, without the one that left.

The same test then pauses again and lets both remaining listeners leave. When the tick is resumed, nobody is there to be called, so the record stays "1313" through another 5000 ms and the tick stays idle. The present test has a similar ending, but there the last listener leaves before the pause. Leaving during the pause goes through a stop of a tick that already has no timer, which is probably a slightly different path.

The third weakness is that phase and timer count are checked unevenly. The first test checks only the phase after subscribing, and the last check of the pausing test looks only at the timers. The two values belong together: an idle tick has no pending timer, and an aligning or running tick has exactly one. A tick that reported idle with a timer still pending, or running with none, would be wrong in either case, and a check of one value can miss it.

I put this rule into one small function, inPhase, which takes the tick, the scheduler and the expected phase. It derives the expected timer count from the phase, so a test cannot state a combination that contradicts the rule. Where a test checks both values today, the function compares the same phase and the same count, so no existing check becomes weaker.

The function returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. The simpler choice would be a void function with two EXPECT_EQ lines in it, but a failure would then point at the function and not at the test that called it. With the returned result, the failure points at the calling line and the message names both the actual and the expected phase and count. The loops can still append the case value to it.

A test fixture that owns the scheduler and the tick is another possibility. I decide against it because the starting time differs between tests, and some of them build a new scheduler in each round of a loop. The local objects also keep the order of destruction easy to read, which matters for subscriptions that end when they are destroyed. The existing tests therefore keep their shape.

There are a few things that I leave out on purpose. I do not state whether the call at the resume happens inside setPaused itself or through a timer with no delay, because the recorded times are what a clock face depends on. I also do not test a listener that pauses the tick while it is being notified, because the header does not say what happens to the listeners after it. The phase after the repeated setPaused(false) is expected to be running, which follows from the remark there that no second start takes place.

The implementation of SecondTick needs no change for any of this, as the expectations rest on the header and on the behaviour that the present checks already describe. They still have to be run against it, above all the rows that resume inside a second. The comment at the top should also say that no timer is kept while the tick is paused, because that is now a substantial part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The second tick on a hand-moved clock: aligned to whole seconds of the wall clock, one
 // timer at most, listeners in the order they came, and no timer left once the last
-// listener is gone.
+// listener is gone or while the tick is paused.
 #include "app/core/tick.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::int64_t NOON_MS = 1'767'268'800'000;  // 2026-01-01 12:00:00.000 UTC
+
+// Whether the tick is in `phase` and keeps the timers that belong to it: none when idle,
+// otherwise exactly one.
+::testing::AssertionResult inPhase(const SecondTick& tick, const ManualScheduler& scheduler,
+                                   SecondTick::Phase phase) {
+  const auto timers = phase == SecondTick::Phase::idle ? 0u : 1u;
+  if (tick.phase() == phase && scheduler.pendingTimers() == timers) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "phase " << static_cast<int>(tick.phase()) << " with " << scheduler.pendingTimers()
+         << " timers, expected phase " << static_cast<int>(phase) << " with " << timers;
+}
 
 TEST(SecondTick, FirstNotificationComesOnTheNextWholeSecond) {
   // Where in the second the first listener arrives, and the delay to its first call.
@@ -24,16 +37,16 @@
     SecondTick tick(scheduler);
     std::vector<std::int64_t> calls;
     Subscription stop = tick.subscribeSecond([&] { calls.push_back(scheduler.nowMs()); });
-    EXPECT_EQ(tick.phase(), SecondTick::Phase::aligning);
+    EXPECT_TRUE(inPhase(tick, scheduler, SecondTick::Phase::aligning)) << intoSecond;
     scheduler.advance(delay - 0.5);
     EXPECT_TRUE(calls.empty()) << intoSecond;
     scheduler.advance(0.5 + 2000);
     const std::int64_t first = NOON_MS + intoSecond + static_cast<std::int64_t>(delay);
     EXPECT_EQ(calls, (std::vector<std::int64_t>{first, first + 1000, first + 2000})) << intoSecond;
     EXPECT_EQ(first % 1000, 0);
-    EXPECT_EQ(tick.phase(), SecondTick::Phase::running);
-    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    EXPECT_TRUE(inPhase(tick, scheduler, SecondTick::Phase::running)) << intoSecond;
     stop.reset();
+    EXPECT_TRUE(inPhase(tick, scheduler, SecondTick::Phase::idle)) << intoSecond;
   }
 }
 
@@ -64,8 +77,7 @@
     stop.reset();
     scheduler.advance(5000);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(tick.phase(), SecondTick::Phase::idle);
-    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    EXPECT_TRUE(inPhase(tick, scheduler, SecondTick::Phase::idle));
   }
   // While running, with two listeners: the first leaving keeps it going for the other.
   {
@@ -76,12 +88,12 @@
     Subscription second = tick.subscribeSecond([&] { ++calls; });
     scheduler.advance(1500);
     first.reset();
+    EXPECT_TRUE(inPhase(tick, scheduler, SecondTick::Phase::running));
     scheduler.advance(1000);
     EXPECT_EQ(calls, 2);
     second.reset();
     second.reset();  // a second ending does nothing
-    EXPECT_EQ(tick.phase(), SecondTick::Phase::idle);
-    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    EXPECT_TRUE(inPhase(tick, scheduler, SecondTick::Phase::idle));
   }
 }
 
@@ -92,10 +104,13 @@
   Subscription stop = tick.subscribeSecond([] {});
   scheduler.advance(2000);
   stop.reset();
+  EXPECT_TRUE(inPhase(tick, scheduler, SecondTick::Phase::idle));
   scheduler.advance(1400);  // now 12:00:03.400
   stop = tick.subscribeSecond([&] { calls.push_back(scheduler.nowMs()); });
+  EXPECT_TRUE(inPhase(tick, scheduler, SecondTick::Phase::aligning));
   scheduler.advance(1000);
   EXPECT_EQ(calls, (std::vector<std::int64_t>{NOON_MS + 4000}));
+  EXPECT_TRUE(inPhase(tick, scheduler, SecondTick::Phase::running));
   stop.reset();
 }
 
@@ -114,8 +129,7 @@
   scheduler.advance(1000);
   EXPECT_EQ(heard, "1");
   // Everybody left during the aligned call: no repeating timer is started.
-  EXPECT_EQ(tick.phase(), SecondTick::Phase::idle);
-  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+  EXPECT_TRUE(inPhase(tick, scheduler, SecondTick::Phase::idle));
 }
 
 TEST(SecondTick, UnsubscribingAfterTheTickIsGoneDoesNothing) {
@@ -136,12 +150,11 @@
   Subscription stop = tick.subscribeSecond([&] { calls.push_back(scheduler.nowMs()); });
   scheduler.advance(1000);
   tick.setPaused(true);
-  EXPECT_EQ(scheduler.pendingTimers(), 0u);
-  EXPECT_EQ(tick.phase(), SecondTick::Phase::idle);
+  EXPECT_TRUE(inPhase(tick, scheduler, SecondTick::Phase::idle));
   // A face shown while the page is hidden waits too.
   Subscription later = tick.subscribeSecond([] {});
   scheduler.advance(60'000);
-  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+  EXPECT_TRUE(inPhase(tick, scheduler, SecondTick::Phase::idle));
   EXPECT_EQ(calls, (std::vector<std::int64_t>{NOON_MS + 1000}));
 
   tick.setPaused(false);  // at once, then on whole seconds
@@ -149,13 +162,69 @@
   EXPECT_EQ(calls, (std::vector<std::int64_t>{NOON_MS + 1000, NOON_MS + 61'000,
                                               NOON_MS + 62'000}));
   tick.setPaused(false);  // no second start
-  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  EXPECT_TRUE(inPhase(tick, scheduler, SecondTick::Phase::running));
   later.reset();
   stop.reset();
 
   tick.setPaused(true);
   tick.setPaused(false);  // nobody listens: nothing to call, no timer
-  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+  EXPECT_TRUE(inPhase(tick, scheduler, SecondTick::Phase::idle));
+}
+
+TEST(SecondTick, ResumedWithinASecondItAlignsAfresh) {
+  // When the tick is paused and resumed, and all the calls heard; in milliseconds after noon.
+  struct Case {
+    double pausedAt;
+    double resumedAt;
+    std::vector<std::int64_t> calls;
+  };
+  const std::vector<Case> cases{
+      {750, 5750, {5750, 6000, 7000}},  // paused before the first whole second
+      {2600, 2900, {1000, 2000, 2900, 3000, 4000}},  // back within the same second
+      {2600, 9001, {1000, 2000, 9001, 10'000, 11'000}},
+      {2600, 9999, {1000, 2000, 9999, 10'000, 11'000}}};
+  for (const auto& [pausedAt, resumedAt, expected] : cases) {
+    ManualScheduler scheduler(NOON_MS);
+    SecondTick tick(scheduler);
+    std::vector<std::int64_t> calls;
+    Subscription stop = tick.subscribeSecond([&] {
+      calls.push_back(scheduler.nowMs() - NOON_MS);
+    });
+    scheduler.advance(pausedAt);
+    tick.setPaused(true);
+    EXPECT_TRUE(inPhase(tick, scheduler, SecondTick::Phase::idle)) << resumedAt;
+    scheduler.advance(resumedAt - pausedAt);
+    tick.setPaused(false);
+    scheduler.advance(2000);
+    EXPECT_EQ(calls, expected) << resumedAt;
+    EXPECT_TRUE(inPhase(tick, scheduler, SecondTick::Phase::running)) << resumedAt;
+  }
+}
+
+TEST(SecondTick, ListenersMayComeAndLeaveWhilePaused) {
+  ManualScheduler scheduler(NOON_MS);
+  SecondTick tick(scheduler);
+  std::string heard;
+  tick.setPaused(true);  // before anybody listens
+  Subscription stopFirst = tick.subscribeSecond([&] { heard += "1"; });
+  Subscription stopSecond = tick.subscribeSecond([&] { heard += "2"; });
+  Subscription stopThird = tick.subscribeSecond([&] { heard += "3"; });
+  scheduler.advance(3400);
+  stopSecond.reset();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(inPhase(tick, scheduler, SecondTick::Phase::idle));
+  tick.setPaused(false);
+  scheduler.advance(600);  // one round at once, one on the whole second
+  EXPECT_EQ(heard, "1313");
+  EXPECT_TRUE(inPhase(tick, scheduler, SecondTick::Phase::running));
+
+  tick.setPaused(true);
+  stopFirst.reset();
+  stopThird.reset();  // the last one leaves: resuming has nobody to call
+  tick.setPaused(false);
+  scheduler.advance(5000);
+  EXPECT_EQ(heard, "1313");
+  EXPECT_TRUE(inPhase(tick, scheduler, SecondTick::Phase::idle));
 }
 
 }  // namespace
